Number patterns ignore where literal text stands between integer placeholders. The entire integer part is written at the first placeholder, so 1310100 under "00000-000" comes out as "01310100-" instead of "01310-100". Codes stored as numbers therefore cannot be displayed with their usual punctuation through a pattern.

Literal text between integer placeholders should appear between the corresponding digits, counted from the right, with any surplus leading digits written at the first placeholder. Patterns without such text must keep giving the results they give now, including thousands grouping and zero padding.

In formatarSecao, the integer part is treated as one block. The digits are padded to s.inteirosMin, grouped if the section asks for it, and then appended whole at the first digit placeholder or at the point. The inteirosEscritos flag makes every later integer placeholder write nothing. Decimal placeholders behave differently, because each one takes the next digit through the index d, so a literal among the decimals already lands between digits. The integer side has no equivalent, and that is the cause of the problem.

Take 1310100 under "00000-000". The eight '0' placeholders pad the digits to "01310100". Today all eight digits go out at the first placeholder, the next four add nothing, the hyphen follows, and the last three add nothing either, which gives "01310100-". The wanted text is "01310-100". The case is realistic, since FormatFloat is also applied to text that has been read as a number, with a pattern supplied by the caller.

Integer digits have to be aligned from the right, because a number can have more or fewer digits than the pattern has placeholders. I therefore count the integer placeholders still to come, starting from s.inteiros. Each integer placeholder reduces that count and writes digits until exactly that many are left. For the example, the fifth placeholder leaves three digits, so "01310" is out before the hyphen and "100" comes after it. Surplus digits need no special case: under "00-00", 12345 has five digits, the first placeholder leaves three and writes "12", and the result is "123-45", where today it is "12345-".

Grouping is the part that needs care. The agrupar helper returns a string with the separators already inserted, and slicing that string by digit position would go wrong as soon as it contains one. I could translate positions between the two strings, but it is simpler to keep inteiros as bare digits and insert the separator while writing. The rule stays the same: a separator goes before a digit, except the first, when the digits from it to the end are a multiple of three. With that, agrupar has no purpose left in formatarSecao, so its loop moves into a local lambda that remembers how many digits are already written.

Patterns without interior literals keep their output. Under "#,##0", 1234567 has four placeholders, so the first writes "1.234" and the other three write ".5", "6" and "7", which joins to "1.234.567" as now. With the value 5, the first three placeholders compute an end position of zero or less and write nothing, and the last writes "5". The digit count is taken after padding, so padded zeros are still grouped.

The point still has to write whatever remains. When a section has integer placeholders, the last of them leaves zero digits, so nothing is pending there. When a section begins directly with the point, as ".00" does, no integer placeholder has run and the point must write the whole integer part, as it does today. A decimal placeholder does not need this step, because the point that precedes it has already done it.

Two results deserve attention because literals are always written. With "##-##" and 5, today's text is "5-" and the new one is "-5", which can be mistaken for a negative number; a code that needs fixed punctuation should use '0' placeholders. Also, a pattern that combines grouping with an interior literal can put both marks together: 1234567 under "#,##0-000" becomes "1.234-.567". I prefer that to a hidden rule that drops one of them, since the pattern explicitly asks for both.

Tests should pin "01310-100" for 1310100 under "00000-000", "123-45" for 12345 under "00-00", and a negative value such as -1310100, whose sign still comes before everything else. They should also keep "1.234.567" under "#,##0", a value above 1 under ".00", and a trailing literal after the last placeholder, because those show that ordinary patterns are unaffected.

@@ -28,19 +28,6 @@
 // The Decimal helpers produce ASCII digits, so Latin-1 decoding maps each byte to the same
 // character.
 QString deAscii(const std::string& s) { return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size())); }
-
-// Puts the separator before each digit, except the first, when the number of digits from it to the
-// end is a multiple of three: for "1234567" (n=7) separators go before i=1 and i=4, giving
-// 1.234.567. The input is digits only, because the sign is written by the caller.
-QString agrupar(const QString& inteiros, QChar milhar) {
-    QString r;
-    const qsizetype n = inteiros.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        if (i > 0 && (n - i) % 3 == 0) r.append(milhar);
-        r.append(inteiros[i]);
-    }
-    return r;
-}
 
 // inteirosMin counts the integer placeholders from the first '0' on: "#,##0" gives inteiros 4,
 // primeiroZero 3 and inteirosMin 1. decimaisMin is the position of the last '0' after the point,
@@ -147,8 +134,8 @@
     // An integer part below 1 is empty, so the padding supplies the zeros the '0' placeholders
     // demand: 0.5 under "#,##0.00" shows 0 before the point.
     if (inteiros.size() < s.inteirosMin) inteiros.prepend(QString(s.inteirosMin - inteiros.size(), u'0'));
-    // Grouping runs after padding, so padded zeros are grouped as well.
-    if (s.agrupa) inteiros = agrupar(inteiros, sep.milhar);
+    // Counted after padding, so padded zeros are placed and grouped like any other digit.
+    const qsizetype n = inteiros.size();
     // Trailing zeros beyond decimaisMin are dropped: under "0.0#", 1.5 shows one decimal and 1.25
     // shows two.
     QString decimais = deAscii(decimal::parteDecimal(x, s.decimais));
@@ -157,9 +144,20 @@
     QString r;
     // A value shown as zero carries no sign.
     if (comSinal && x.negativo && !x.zero()) r.append(u'-');
-    // The whole grouped integer string goes out at the first digit placeholder or point, so
-    // integer digits beyond the placeholders still appear; later integer placeholders add nothing.
-    bool inteirosEscritos = false;
+    // Writes the integer digits up to, not including, position fim. With grouping, the separator
+    // goes before each digit, except the first, when the number of digits from it to the end is a
+    // multiple of three: 1234567 gets one before positions 1 and 4, giving 1.234.567.
+    qsizetype escritos = 0;
+    auto escreverAte = [&](qsizetype fim) {
+        for (; escritos < fim; ++escritos) {
+            if (s.agrupa && escritos > 0 && (n - escritos) % 3 == 0) r.append(sep.milhar);
+            r.append(inteiros.at(escritos));
+        }
+    };
+    // Integer placeholders still to come. Each one leaves a digit for every placeholder after it,
+    // so digits beyond the placeholders go out at the first one, and a literal between two
+    // placeholders keeps its place: 1310100 under "00000-000" shows 01310-100.
+    int restantes = s.inteiros;
     int d = 0;
     for (const Item& it : s.itens) {
         switch (it.tipo) {
@@ -168,22 +166,19 @@
             break;
         case Item::Zero:
         case Item::Cerquilha:
-            if (!inteirosEscritos) {
-                r.append(inteiros);
-                inteirosEscritos = true;
-            }
             if (it.decimal) {
                 // Each decimal placeholder takes the next remaining decimal digit; placeholders
                 // past the trimmed digits write nothing.
                 if (d < decimais.size()) r.append(decimais[d]);
                 ++d;
+            } else {
+                --restantes;
+                escreverAte(n - restantes);
             }
             break;
         case Item::Ponto:
-            if (!inteirosEscritos) {
-                r.append(inteiros);
-                inteirosEscritos = true;
-            }
+            // Digits are still pending here only when no integer placeholder came before (".00").
+            escreverAte(n);
             // The separator appears only when some decimal survives, so "0.##" shows 3 as "3".
             if (!decimais.isEmpty()) r.append(sep.decimal);
             break;
